Remapping Escape onto Caps Lock, or swapping Backspace and backslash, gives wrong key codes: the first stops being Escape, and a key that now types a character is still reported as the editing key it used to be. Keypad navigation with Num Lock off is also reported as digit positions. Escape, Backspace, Tab, Return, keypad Enter, arrows, Home, End, Page Up, Page Down, Insert, Delete and F1 to F20 should be reported by what they do, even without a key code. Their usual keys should be reported as unmapped when they type characters. Keypad keys keep their keypad flag.

For a key that is not a modifier, `translate` takes `event.keyCode` straight from `virtualKeyForEvdevCode(keycode)` and falls back to `kUnmappedVirtualKey`. The key symbol only feeds `charactersIgnoringModifiers`. So the physical key alone decides which virtual key code the controller sees, whatever the layout makes of that key.

That is right for letters, because the seam wants a letter key to mean the same thing wherever the layout puts its letters. It is wrong for keys that are known by their function. The comment above `kPositions` already accepts this argument for modifiers: they go by their symbol, so that a remapped modifier counts as what it now does. Escape, Backspace or an arrow deserves the same treatment, and today does not get it.

Take Caps Lock remapped to Escape. IBus sends `IBUS_KEY_Escape` with evdev code 58. The symbol is not a modifier, so the event becomes a key-down, and 58 has no entry in the position table because modifier keys are left out of it. The present result is `kUnmappedVirtualKey`, which is 0xFFFF. The key mapper knows no such position, so this Escape probably does nothing in the engine and goes to the client instead.

The reverse case is worse, because it produces a wrong action instead of a missing one. If the physical Escape key is remapped to type a grave accent, IBus sends `IBUS_KEY_grave` with evdev code 1. The table maps 1 to 53, so the controller receives Escape's key code together with the character "`". Probably the mapper looks at the code first and cancels whatever is being composed. A Backspace and backslash swap has both faults at once, one on each key.

The keypad shows the same weakness without any remapping. With Num Lock off, the keypad 7 key sends `IBUS_KEY_KP_Home`, but its key code is still that of the keypad 7 position. The keyboard that the virtual key codes describe has no Num Lock state that turns digits into navigation, so nothing on the far side of the seam can be expected to undo this. The symbol already says Home, and the translator is the place that understands IBus symbols.

I therefore want a small table from function symbols to the key that normally carries each function. I store the evdev code of that key rather than its virtual key code. `kPositions` then stays the one place that pairs evdev codes with virtual key codes, and the new table only says which key a symbol belongs to. With virtual key codes in both tables, a correction in one could silently miss the other.

An alternative is to extend `modifierKey` with these symbols, since it is already a switch over key symbols. It returns a `Modifier` kind, though, and its result decides between key-downs and `flagsChanged`, so it would end up answering two questions. Another option is to add evdev 58 to `kPositions` as Escape, but that would be wrong for anyone who maps Caps Lock to Backspace. The physical code simply does not carry the information.

The lookup has three steps. If the symbol names one of the functions, the position is that of the function's own key. Otherwise, if the pressed key is normally one of those keys and its symbol types a character, there is no position, so `translate` reports `kUnmappedVirtualKey`. In all remaining cases the evdev code decides, as it does now. For the two examples, `IBUS_KEY_Escape` on code 58 now gives 53 instead of 0xFFFF, and `IBUS_KEY_grave` on code 1 gives 0xFFFF instead of 53.

The second step depends on a character being present, and I want that condition. A key such as Backspace can yield a symbol outside my table that types nothing, for example a server command on a deeper shift level. Such an event has no better meaning than its position, so it keeps the position. Only a real character contradicts the old function. The symbol table is consulted first, so it does not matter whether `ibus_keyval_to_unicode` returns a control character for Escape or Backspace.

Shift and Tab need care, because Shift usually turns Tab into `IBUS_KEY_ISO_Left_Tab`. I list that symbol as belonging to the Tab key, so a back-tab on a remapped key is still Tab with the Shift flag. Keypad Enter keeps an entry of its own, so `IBUS_KEY_KP_Enter` stays distinct from Return. The keypad's middle key with Num Lock off has no dedicated counterpart, so it is not in the table and keeps its position.

The `numericPad` flag should still follow the physical key. `isKeypad` asks where the key sits, and a keypad key that sends Home is still on the keypad. Keeping the flag also means that the only field that changes for these events is `keyCode`. The mapper's handling of navigation codes that carry this flag still has to be checked. I expect it to ignore the flag there, but a host test should fix what the translator itself promises.

Events with key code 0 benefit as well. The comment in `translate` says that some clients synthesise them, and today they always come out unmapped unless their symbol is a modifier's. A synthesised Return carries a clear symbol, so it now gets Return's position. A synthesised letter still has none, because its symbol is not in the table and code 0 has no position. Repeat detection works on the physical key code, and I leave it that way, since a key that is held down is the same key whatever it sends.

The new table can go wrong quietly if someone lists an evdev code that `kPositions` does not name: the function would then become unmapped even on its own key. Both tables are constant expressions, so a `static_assert` can rule this out at compile time. A linear search over a few dozen entries per key press costs nothing noticeable, and it keeps the table in a readable order instead of one sorted by symbol value.

Tests should pin down Escape on code 58, grave on code 1, and both halves of the Backspace and backslash swap. They should also cover `IBUS_KEY_KP_Home` on code 71, which should give the same key code as `IBUS_KEY_Home` on code 102 while carrying `numericPad`, and `IBUS_KEY_KP_7` on code 71, which should keep its keypad position. Return with key code 0 and an ordinary letter key complete the set. `virtualKeyForEvdevCode` itself must give the same answers as before, because it remains a question about physical keys only.

@@ -9,6 +9,13 @@
 namespace {
 
 namespace Flag = platform::ModifierFlag;
+
+// A key symbol that names a function rather than a character, and the evdev code of the
+// key that has this function when nothing is remapped.
+struct FunctionSymbol {
+    unsigned keyval;
+    unsigned evdev;
+};
 
 struct Position {
     unsigned evdev;
@@ -17,7 +24,8 @@
 
 // evdev key codes (linux/input-event-codes.h) to the virtual key positions of the
 // ANSI keyboard the seam's codes describe. Modifier keys are absent: they are told
-// apart by their key symbol, so a remapped modifier counts as what it now does.
+// apart by their key symbol, so a remapped modifier counts as what it now does. The
+// symbols of kFunctionSymbols come before the key's own code for the same reason.
 constexpr Position kPositions[] = {
     {1, 53},                                                                 // Esc
     {2, 18},   {3, 19},   {4, 20},   {5, 21},  {6, 23},  {7, 22},  {8, 26},  // 1-7
@@ -46,6 +54,48 @@
     {188, 79},  {189, 80},  {190, 90},                                       // F18-F20
 };
 
+// The keys known by what they do, not by where they sit. Their virtual key codes are
+// those kPositions gives for the evdev codes here.
+constexpr FunctionSymbol kFunctionSymbols[] = {
+    {IBUS_KEY_Escape, 1},
+    {IBUS_KEY_BackSpace, 14},
+    {IBUS_KEY_Tab, 15},
+    {IBUS_KEY_ISO_Left_Tab, 15},  // Tab with Shift
+    {IBUS_KEY_Return, 28},
+    {IBUS_KEY_KP_Enter, 96},
+    {IBUS_KEY_Home, 102},
+    {IBUS_KEY_Up, 103},
+    {IBUS_KEY_Page_Up, 104},
+    {IBUS_KEY_Left, 105},
+    {IBUS_KEY_Right, 106},
+    {IBUS_KEY_End, 107},
+    {IBUS_KEY_Down, 108},
+    {IBUS_KEY_Page_Down, 109},
+    {IBUS_KEY_Insert, 110},
+    {IBUS_KEY_Delete, 111},
+    // The keypad with Num Lock off: the same functions, on the digit keys.
+    {IBUS_KEY_KP_Home, 102},
+    {IBUS_KEY_KP_Up, 103},
+    {IBUS_KEY_KP_Page_Up, 104},
+    {IBUS_KEY_KP_Left, 105},
+    {IBUS_KEY_KP_Right, 106},
+    {IBUS_KEY_KP_End, 107},
+    {IBUS_KEY_KP_Down, 108},
+    {IBUS_KEY_KP_Page_Down, 109},
+    {IBUS_KEY_KP_Insert, 110},
+    {IBUS_KEY_KP_Delete, 111},
+    {IBUS_KEY_F1, 59},   {IBUS_KEY_F2, 60},
+    {IBUS_KEY_F3, 61},   {IBUS_KEY_F4, 62},
+    {IBUS_KEY_F5, 63},   {IBUS_KEY_F6, 64},
+    {IBUS_KEY_F7, 65},   {IBUS_KEY_F8, 66},
+    {IBUS_KEY_F9, 67},   {IBUS_KEY_F10, 68},
+    {IBUS_KEY_F11, 87},  {IBUS_KEY_F12, 88},
+    {IBUS_KEY_F13, 183}, {IBUS_KEY_F14, 184},
+    {IBUS_KEY_F15, 185}, {IBUS_KEY_F16, 186},
+    {IBUS_KEY_F17, 187}, {IBUS_KEY_F18, 188},
+    {IBUS_KEY_F19, 189}, {IBUS_KEY_F20, 190},
+};
+
 constexpr int kNone = -1;
 
 constexpr std::array<int, 256> makeTable() {
@@ -56,9 +106,44 @@
 }
 constexpr std::array<int, 256> kTable = makeTable();
 
+constexpr bool functionSymbolsHavePositions() {
+    for (const FunctionSymbol& f : kFunctionSymbols) {
+        if (kTable[f.evdev] == kNone) return false;
+    }
+    return true;
+}
+static_assert(functionSymbolsHavePositions(), "kFunctionSymbols names a key that kPositions does not");
+
+// The evdev code of the key that usually sends `keyval`, or nullopt when the symbol
+// names none of the functions above.
+std::optional<unsigned> usualKeyOf(unsigned keyval) {
+    for (const FunctionSymbol& f : kFunctionSymbols) {
+        if (f.keyval == keyval) return f.evdev;
+    }
+    return std::nullopt;
+}
+
+bool isFunctionKey(unsigned evdev) {
+    for (const FunctionSymbol& f : kFunctionSymbols) {
+        if (f.evdev == evdev) return true;
+    }
+    return false;
+}
+
+// Where the key sits, whatever it does: with Num Lock off it is a keypad key still.
 bool isKeypad(unsigned evdev) {
     return (evdev >= 71 && evdev <= 83) || evdev == 55 || evdev == 96 || evdev == 98 || evdev == 117 ||
            evdev == 121;
+}
+
+// The virtual key position a key that is not a modifier counts as. `character` is what
+// `keyval` types, 0 for nothing.
+std::optional<std::uint16_t> effectivePosition(unsigned keyval, unsigned evdev, gunichar character) {
+    if (const std::optional<unsigned> usual = usualKeyOf(keyval)) return virtualKeyForEvdevCode(*usual);
+    // A function key remapped to type a character has lost its function, and the
+    // character has no position of its own.
+    if (character != 0 && isFunctionKey(evdev)) return std::nullopt;
+    return virtualKeyForEvdevCode(evdev);
 }
 
 std::string utf8(gunichar c) {
@@ -144,10 +229,10 @@
     if (modifier.kind == Modifier::none) {
         if (release) return std::nullopt;
         event.type = platform::KeyEventType::keyDown;
-        event.keyCode = virtualKeyForEvdevCode(keycode).value_or(kUnmappedVirtualKey);
+        const gunichar character = ibus_keyval_to_unicode(keyval);
+        event.keyCode = effectivePosition(keyval, keycode, character).value_or(kUnmappedVirtualKey);
         event.isRepeat = wasHeld;
         if (isKeypad(keycode)) event.modifierFlags |= Flag::numericPad;
-        const gunichar character = ibus_keyval_to_unicode(keyval);
         event.charactersIgnoringModifiers = character != 0 ? utf8(character) : std::string();
         return event;
     }
